The Workspace page of the preferences shows every stored folder in the same way, whether or not it can be used. A snapshot or block library folder that was deleted, renamed or lies on an unplugged drive looks perfectly fine, while a missing MIDI port is already shown in red with a tip. Unusable folders should stand out in the same red and say what is wrong, both as a tip and in plain text on the page. The Workspace tab should hint at the problem from the other pages too. What is stored must not change.

The preferences already treat one kind of stale setting well. In fillPortLists, a configured MIDI port that no device offers keeps its name, turns red and gets the tooltip "This MIDI port is not present." The folder fields get no such treatment: fillFromConfiguration copies each stored path into its editor with setText and checks nothing about it. A folder that has vanished since it was chosen therefore looks exactly like one that works.

Take a snapshots path of /data/snapshots whose directory has been deleted. Today the editor shows /data/snapshots in the normal text colour with no tooltip, just as it would if the directory existed. With the change the same text turns red, the editor's tooltip reads "This folder does not exist.", and the page shows the line "Snapshots: This folder does not exist." If the directory does exist and can be written to, the field looks as it does now and no line appears.

The judgement itself belongs in a small function next to configuration(), because it needs only a FolderSetting and a path. It tells four problems apart: a path that is not absolute, a path that names a file, a folder that does not exist, and a folder that cannot be written to. The order matters. The absolute-path test has to come first, because juce::File should not be constructed from a relative path, and the file test has to come before the general existence test so that the message is precise.

Write access needs some care. Snapshots, library blocks and templates are saved into their folders, so a read-only folder there leads to a failure later. I do not know of anything that is written into the effect definitions folder, and a read-only installation directory is a plausible home for it. That row is therefore exempt from the write test, and I recognise it by its member pointer, which is already how FolderSetting ties a row to its setting.

An empty stored path is not marked. The port lists count an empty name as present, and an unset folder is not the same as a broken one. Painting an untouched field red on a fresh configuration would be a false alarm.

The next question is when to judge. Checking on every keystroke is tempting, but then the message thread would query the file system for each partial path, which can block on a network share, and a half-typed path would nearly always be red. Instead, typing only clears the mark, because the mark describes the stored folder and no longer the text being typed. The folder is judged again when the edit is taken.

That gives three moments for judging: when the dialog is filled, when an edit ends in folderEdited, and when the folder chooser answers. At each of them the field should show the stored value, so I judge the stored value rather than the editor's text. This matters because folderEdited trims the text before passing it on. If someone types /data/snapshots followed by a blank, the stored path is the trimmed one, and judging the raw text would report a missing folder that is really there.

In folderEdited and in the chooser's callback the judgement comes after applyFolder. Applying a folder probably creates or prepares some directories, such as the templates or library directory, so judging beforehand could report a problem that is gone a moment later. If applyFolder refuses a path and puts the old one back, the judgement then describes the old one, which is what the field shows. That behaviour of applyFolder still has to be checked, but the order is the safe one either way.

Return and focus loss can both fire for one edit, and the existing comment says that the second call does nothing because applyFolder returns at once for an equal path. With the judgement placed after it, the second call looks at the folder once more, so the comment has to change. The repetition is harmless, and it has a useful side: pressing Return in an unchanged field after recreating the directory elsewhere removes the mark.

Setting the colour on a juce::TextEditor is not the same as on a ComboBox. Its setColour affects only text inserted afterwards, so the text already in the field would stay as it was. applyColourToAllText recolours the existing text and also sets the colour for later text, which is what both marking and unmarking need. Since colour and tooltip always change together, a call with the problem already on display can return early, so ordinary typing in an unmarked field causes no extra repaint of the dialog.

A tooltip alone is not enough. KestrelEditApplication::showTooltips can switch tooltips off for the whole program, and the red colour by itself does not explain anything. So paint also writes one line for each marked folder beneath the last folder row, with the row's label in front of the problem. It reads the text back from the editor's tooltip, so the message exists in one place and painting never touches the disk.

The dialog has several pages, and someone who opens it on another page would not see any of this. paint already draws a hairline under the tabs, so a short red bar directly under the Workspace tab fits there. It appears whenever at least one folder is marked, whichever page is showing. Recolouring the tab's caption would also work, but then every place that changes a mark would have to update the tab as well, whereas the bar follows from the marks at paint time.

The port box's red literal, 0xffff6b5b, becomes a shared constant, so that a missing port and an unusable folder cannot drift apart in colour. The value stays the same, and so does the look of the port boxes. No configuration value is written by any of the new code: marking changes only the editor's colour and tooltip and asks the dialog to repaint.

A test should store a path to a directory that does not exist, call showDialog and check that getFolderEditor (0) returns the stored text unchanged, with the tooltip "This folder does not exist." and the red text colour. Creating the directory and showing the dialog again should leave the tooltip empty and restore the normal colour. Further cases worth pinning down are a path that names a file, an empty path that stays unmarked, and a mark that goes away once the text is edited. That last case has to let the message loop run, because juce::TextEditor delivers onTextChange asynchronously.

@@ -67,6 +67,57 @@
     return KestrelGlobalConfiguration::getInstanceWithoutCreating();
 }
 
+// The text of a stored MIDI port or folder that cannot be used as it stands.
+const juce::Colour unusableColour (0xffff6b5b);
+
+// What keeps a stored folder from being used, as one sentence; empty when nothing does. An empty
+// path counts as not set rather than as wrong, as an empty port name does.
+juce::String folderProblem (const FolderSetting& setting, const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    // Tested before a juce::File is made, which takes full paths only.
+    if (! juce::File::isAbsolutePath (path))
+        return "This is not a full folder path.";
+
+    const juce::File folder (path);
+    if (folder.existsAsFile())
+        return "This is a file, not a folder.";
+    if (! folder.isDirectory())
+        return "This folder does not exist.";
+
+    // Snapshots, library blocks and templates are saved into their folders; the effect
+    // definitions may well lie in a read-only place.
+    if (setting.path != &KestrelGlobalConfiguration::EFFECT_DEFS_DIR && ! folder.hasWriteAccess())
+        return "This folder cannot be written to.";
+
+    return {};
+}
+
+// Shows the problem on a folder's field, or takes the mark off when the problem is empty. The
+// field's tooltip is also where the dialog's paint reads the problem from.
+void markFolder (juce::TextEditor& editor, const juce::String& problem, juce::Colour usualColour)
+{
+    // Colour and tooltip always change together, so an equal tooltip means nothing is to be done.
+    if (problem == editor.getTooltip())
+        return;
+
+    // setColour alone would leave the text already in the field as it was.
+    editor.applyColourToAllText (problem.isEmpty() ? usualColour : unusableColour);
+    editor.setTooltip (problem);
+
+    if (auto* dialog = editor.getParentComponent())
+        dialog->repaint();
+}
+
+// Marks a field by the folder that is stored, not by its text, which may have blanks around it.
+void judgeFolder (juce::TextEditor& editor, const FolderSetting& setting, juce::Colour usualColour)
+{
+    if (auto* config = configuration())
+        markFolder (editor, folderProblem (setting, config->*(setting.path)), usualColour);
+}
+
 // Item IDs start at 1 in list order, because a ComboBox uses ID 0 for no selection; the handlers
 // store ID 1 or 2 as the configuration value.
 void addItems (juce::ComboBox& box, std::initializer_list<const char*> items)
@@ -246,8 +297,11 @@
         field.label.setText (folderSettings[i].label, juce::dontSendNotification);
         field.label.setColour (juce::Label::textColourId, textColour);
         field.label.setFont (font);
+        // A mark tells about the stored folder, so it goes as soon as something else is typed. The
+        // new folder is judged when the edit is taken, not on the disk at every key.
+        field.editor.onTextChange = [this, i] { markFolder (folders[(size_t) i].editor, {}, textColour); };
         // Return and focus loss can both fire for one edit; applyFolder returns at once when the
-        // path equals the stored one, so the second call does nothing.
+        // path equals the stored one, so the second call only judges the same folder again.
         field.editor.onReturnKey = [this, i] { folderEdited (i); };
         field.editor.onFocusLost = [this, i] { folderEdited (i); };
         field.browse = std::make_unique<juce::TextButton> ("Browse...");
@@ -423,8 +477,13 @@
     fillPortLists();
 
     // setText with false sends no change message, so no folder is applied while filling.
+    // Each folder is judged afresh, since it may have come or gone since the dialog last opened.
     for (int i = 0; i < folderCount; ++i)
-        folders[(size_t) i].editor.setText (config->*(folderSettings[i].path), false);
+    {
+        auto& editor = folders[(size_t) i].editor;
+        editor.setText (config->*(folderSettings[i].path), false);
+        judgeFolder (editor, folderSettings[i], textColour);
+    }
 
     for (auto& item : switches)
         item.button->setToggleState (config->*(item.setting), juce::dontSendNotification);
@@ -464,7 +523,7 @@
         // A missing port keeps its name, with notPresentSuffix added, red text and a tooltip, so
         // the user sees what is stored and not a blank box.
         box.setText (present ? current : current + notPresentSuffix, juce::dontSendNotification);
-        box.setColour (juce::ComboBox::textColourId, present ? fieldText : juce::Colour (0xffff6b5b));
+        box.setColour (juce::ComboBox::textColourId, present ? fieldText : unusableColour);
         box.setTooltip (present ? juce::String() : "This MIDI port is not present.");
     };
 
@@ -551,7 +610,10 @@
     if (filling)
         return;
 
-    applyFolder (index, folders[(size_t) index].editor.getText().trim());
+    auto& editor = folders[(size_t) index].editor;
+    applyFolder (index, editor.getText().trim());
+    // Judged last, because applying a folder may create it or put the former one back.
+    judgeFolder (editor, folderSettings[index], textColour);
 }
 
 void PreferencesDialogContent::chooseFolder (int index)
@@ -576,6 +638,8 @@
                                          return;
                                      self->folders[(size_t) index].editor.setText (folder.getFullPathName(), false);
                                      self->applyFolder (index, folder.getFullPathName());
+                                     judgeFolder (self->folders[(size_t) index].editor, folderSettings[index],
+                                                  self->textColour);
                                  });
 }
 
@@ -755,6 +819,34 @@
     // E.g. the tabs sit at y 52 with height 26, so the line is drawn at y 78, just under them.
     g.fillRect (
         juce::Rectangle<float> ((float) margin, 52.0f + (float) tabHeight, (float) (getWidth() - 2 * margin), 1.0f));
+
+    // The problems of the marked folders, one line each below the folder rows: tooltips may be
+    // switched off, and the colour alone does not say what is wrong.
+    g.setColour (unusableColour);
+    g.setFont (font);
+    bool anyMarked = false;
+    int noteY = folders.back().editor.getBottom() + rowGap;
+    for (int i = 0; i < folderCount; ++i)
+    {
+        const auto problem = folders[(size_t) i].editor.getTooltip();
+        if (problem.isEmpty())
+            continue;
+
+        anyMarked = true;
+        if (page != Page::workspace)
+            continue;
+
+        g.drawText (juce::String (folderSettings[i].label) + ": " + problem, margin, noteY, getWidth() - 2 * margin,
+                    rowHeight, juce::Justification::centredLeft, true);
+        noteY += rowHeight;
+    }
+
+    // A bar under the Workspace tab points there from every page.
+    if (anyMarked)
+    {
+        const auto tab = tabs[(size_t) Page::workspace]->getBounds();
+        g.fillRect (tab.getX(), tab.getBottom(), tab.getWidth(), 3);
+    }
 }
 
 void PreferencesDialogContent::resized()
